When a picture that is not a camera raw is exported, its EXIF block loses shot data that the header does hold, only under other keywords. An exposure given as EXPOSURE is ignored, a DATE-OBS with only the day gets a blank time although TIME-OBS has it, and FOCRATIO is never read, so the f-number is missing unless both FOCALLEN and APTDIA are present. Please use these three cards to fill in what EXPTIME, DATE-OBS, FOCALLEN and APTDIA do not give, including a focal length from APTDIA and FOCRATIO. Headers where the usual cards suffice must export the same values as today.

PutHeaderTags walks the header cards and recognises a fixed set of keys: EXPTIME, DATE-OBS, FOCALLEN, APTDIA and INSTRUME. Everything else is passed over. That is fine when the capture program writes exactly those cards, but FITS headers vary. EXPOSURE is a common alternative to EXPTIME, older headers split the start of the observation into DATE-OBS and TIME-OBS, and many programs record the focal ratio directly as FOCRATIO. In those cases the header contains the information and the exported picture still lacks it.

The structure of the loop explains part of the problem. The exposure and the date are written to the Exiv2 data the moment their card is seen. Writing immediately works while each tag has exactly one source, but it cannot express that one card stands in for another, because the preferred card may come later. Focal length and aperture already show the better pattern: they are noted in the loop and turned into tags after it.

I extend that pattern to the other values. EXPOSURE, DATE-OBS, TIME-OBS and FOCRATIO are only noted while the cards are read, and the decisions fall after the loop, when it is known what the header has. EXPTIME can still write its tag at once, because it is the preferred source and nothing overrides it. The result therefore does not depend on the order of the cards.

For the exposure I need to know whether EXPTIME really produced a tag. Parsing as a number is not enough, because ToExifRational refuses 0 and negative numbers, which the existing tests pin, and PutRational then writes nothing. I let PutRational return whether it wrote the tag, and haveExposure is set only on true. A header with EXPTIME 0 and EXPOSURE 30 gets no ExposureTime from its cards today, and it gets 30/1 with the new rule. A header with EXPTIME 120 and EXPOSURE 30 still gets 120/1.

For the date, the loop keeps the bare text of the last DATE-OBS that ExifDateTime accepts, so an unreadable card does not displace an earlier good one, which is also how the present code behaves. After the loop, a date without a 'T' has the noted time appended behind a 'T', and ExifDateTime converts the joined text. A DATE-OBS that already carries its own time contains the 'T' and is left alone, so TIME-OBS can never contradict it.

Take DATE-OBS "'2024-03-15'" with TIME-OBS "'21:34:56.120' / UTC". Today the DATE-OBS branch passes the date alone to ExifDateTime, whose declaration documents the result as "2024:03:15   :  :  ". With the change the joined text is "2024-03-15T21:34:56.120" and the tag becomes "2024:03:15 21:34:56". The fraction is dropped, just as it is for a DATE-OBS that holds everything in one value.

TIME-OBS has to be checked before it is joined. If a malformed time such as "21h34" were appended to a good date, ExifDateTime would reject the whole text and the picture would lose a date that it has today. The check is the same one that ExifDateTime performs on the part after 'T': two digits each for hour, minute and second, separated by colons, with the hour up to 23, the minute up to 59 and the second up to 60, and then either the end of the text or a point.

I therefore move that part of ExifDateTime into ClockTime and call it from both places. The alternative is to prefix a dummy date to TIME-OBS and ask ExifDateTime about it, which works but is obscure to read. With the shared function, the two cards cannot drift apart in what they accept. ExifDateTime itself must give the same answers as before: it still demands the 'T' at position i, and ClockTime starts at i + 1 with the same comparisons in the same order.

I considered teaching ExifDateTime about a second argument, but it is a public function that tests call with a single value, and its contract concerns one DATE-OBS value. Combining two cards is a matter of reading the header, so it belongs in PutHeaderTags.

The optics get a small function of their own, PutOptics, because three inputs now feed two tags. If focal length and aperture are both known, the ratio is their quotient, exactly as today, and FOCRATIO is ignored. I prefer the quotient because FOCRATIO is often a nominal figure, and because headers that already export an f-number must keep it. If the focal length is missing but the aperture is known, the focal length is the aperture times the ratio. In the remaining cases the values are written as they stand.

With APTDIA 200 and FOCRATIO 5 but no FOCALLEN, the present code writes neither tag, because everything after the loop sits under haveFocal. The new code writes FocalLength 1000/1 and FNumber 5/1. With FOCALLEN 1000 and FOCRATIO 5 but no APTDIA, today's output has only the focal length, and the new output also has 5/1. FOCRATIO alone gives just the f-number.

Unknown values are passed to PutOptics as 0. This needs no extra branches, because PutRational writes nothing for 0, and an aperture multiplied by an unknown ratio gives 0 as well. The have flags stay in the loop because HeaderNumber probably leaves its output alone when it fails, so the number by itself could be a leftover from an earlier card. FOCRATIO follows the rule of the two lengths: a later invalid card of the same key clears its flag. That also covers a FOCALLEN of 0, which counts as missing and lets the other two cards supply the length.

Two comments have to follow the behaviour. The note in the FOCALLEN branch says that FNumber needs both lengths, which is no longer true once FOCRATIO can supply it. The summary at the top of the source names what a header picture gets, and it should mention the three stand-in cards. The declaration's comment lists only the primary cards. It remains correct for them, and I leave it for whoever next touches that header.

Tests should pin each stand-in through WriteExifForExport by reading the block back: EXPOSURE alone, EXPOSURE placed before a usable EXPTIME, and EXPOSURE beside EXPTIME 0. For the date they should cover a day with TIME-OBS in either card order, a full DATE-OBS with a conflicting TIME-OBS, and a malformed TIME-OBS that must leave the blank time fields. For the optics, the useful cases are the pairs described above and a header with all three cards whose FOCRATIO disagrees with the quotient. The existing ExifDateTime cases already guard the extraction of ClockTime.

@@ -3,8 +3,9 @@
  * quotes and comments, then parsed as numbers, dates or text, and numbers become unsigned
  * rationals. A picture from a camera raw gets back the preview tags kept at load, minus those
  * about the preview; any other picture gets exposure, date, focal length, f-number and instrument
- * from its header. Exiv2 rewrites the metadata and the JPEG bytes are replaced only when the
- * rewritten file reads back whole.
+ * from its header, with EXPOSURE, TIME-OBS and FOCRATIO standing in for what the usual cards lack.
+ * Exiv2 rewrites the metadata and the JPEG bytes are replaced only when the rewritten file reads
+ * back whole.
  */
 #include "core/image/ExifWrite.h"
 
@@ -65,45 +66,91 @@
     return true;
 }
 
+/// Reads a time "hh:mm:ss" from `i` on, with or without a fraction of a
+/// second: the part of DATE-OBS after its "T", or the whole of TIME-OBS.
+bool ClockTime(const std::string& s, std::size_t i, int& hour, int& minute, int& second) {
+    if (!Digits(s, i, 2, hour) || i >= s.size() || s[i++] != ':' || !Digits(s, i, 2, minute) ||
+        i >= s.size() || s[i++] != ':' || !Digits(s, i, 2, second))
+        return false;
+    // A second of 60 is allowed.
+    if (hour > 23 || minute > 59 || second > 60) return false;
+    // Fractions of a second have no place in the tag and are dropped.
+    return i >= s.size() || s[i] == '.';
+}
+
 /// Tags of a raw file's preview that describe the preview, not the shot:
 /// the exported picture has its own size and is already turned as shown.
 bool DescribesPreview(const TExifTag& t) {
     return t.Tag == 274 || t.Tag == 40962 || t.Tag == 40963 || t.Tag == 256 || t.Tag == 257;
 }
 
-void PutRational(Exiv2::ExifData& exif, const char* key, double value) {
+/// True when the tag was written.
+bool PutRational(Exiv2::ExifData& exif, const char* key, double value) {
     TExifRational r;
     // A value without a rational form writes nothing, so the tag keeps whatever the JPEG already
     // had.
-    if (ToExifRational(value, r)) exif[key] = Exiv2::URational(r.Numerator, r.Denominator);
+    if (!ToExifRational(value, r)) return false;
+    exif[key] = Exiv2::URational(r.Numerator, r.Denominator);
+    return true;
+}
+
+/// Writes the focal length and the f-number from what the header has of focal
+/// length, aperture and focal ratio; 0 stands for a value it does not have.
+void PutOptics(Exiv2::ExifData& exif, double focal, double aperture, double ratio) {
+    if (focal > 0 && aperture > 0) {
+        // The two lengths are preferred to FOCRATIO, which is often only nominal. For example,
+        // FOCALLEN 1000 and APTDIA 200 give an f-number of 5, written as 5/1.
+        ratio = focal / aperture;
+    } else if (aperture > 0) {
+        // APTDIA 200 and FOCRATIO 5 give a focal length of 1000; without a ratio it stays 0.
+        focal = aperture * ratio;
+    }
+    // A value that is still 0 has no rational form and leaves its tag out.
+    PutRational(exif, "Exif.Photo.FocalLength", focal);
+    PutRational(exif, "Exif.Photo.FNumber", ratio);
 }
 
 void PutHeaderTags(Exiv2::ExifData& exif, const std::vector<TFitHeaderLine>& header) {
-    double focal = 0, aperture = 0;
-    bool haveFocal = false, haveAperture = false;
+    double focal = 0, aperture = 0, ratio = 0, exposure = 0;
+    bool haveFocal = false, haveAperture = false, haveRatio = false, haveExposure = false;
+    std::string date, timeObs;
     for (const TFitHeaderLine& line : header) {
         double v = 0;
         std::string text;
         if (line.Key == "EXPTIME") {
-            if (HeaderNumber(line.Value, v)) PutRational(exif, "Exif.Photo.ExposureTime", v);
+            if (HeaderNumber(line.Value, v) && PutRational(exif, "Exif.Photo.ExposureTime", v)) haveExposure = true;
+        } else if (line.Key == "EXPOSURE") {
+            if (HeaderNumber(line.Value, v)) exposure = v;
         } else if (line.Key == "DATE-OBS") {
-            if (ExifDateTime(line.Value, text)) exif["Exif.Image.DateTime"] = text;
+            // Only noted here, because its time may have to come from a later TIME-OBS.
+            if (ExifDateTime(line.Value, text)) date = BareValue(line.Value);
+        } else if (line.Key == "TIME-OBS") {
+            int hour = 0, minute = 0, second = 0;
+            text = BareValue(line.Value);
+            // A malformed time is passed over, so that it cannot spoil a good date.
+            if (ClockTime(text, 0, hour, minute, second)) timeObs = text;
         } else if (line.Key == "FOCALLEN") {
-            // Focal length and aperture are only noted here: FNumber needs both, and they may come
-            // in any order. A later invalid card of the same key clears its flag again.
+            // Focal length, aperture and focal ratio are only noted here: they complete each other,
+            // and they may come in any order. A later invalid card of the same key clears its flag
+            // again.
             haveFocal = HeaderNumber(line.Value, focal) && focal > 0;
         } else if (line.Key == "APTDIA") {
             haveAperture = HeaderNumber(line.Value, aperture) && aperture > 0;
+        } else if (line.Key == "FOCRATIO") {
+            haveRatio = HeaderNumber(line.Value, ratio) && ratio > 0;
         } else if (line.Key == "INSTRUME") {
             text = HeaderQuotedText(line.Value);
             if (!text.empty()) exif["Exif.Image.Model"] = text;
         }
     }
-    if (haveFocal) {
-        PutRational(exif, "Exif.Photo.FocalLength", focal);
-        // For example, FOCALLEN 1000 and APTDIA 200 give an f-number of 5, written as 5/1.
-        if (haveAperture) PutRational(exif, "Exif.Photo.FNumber", focal / aperture);
-    }
+    // EXPOSURE counts only when no EXPTIME card gave the tag.
+    if (!haveExposure) PutRational(exif, "Exif.Photo.ExposureTime", exposure);
+    // A DATE-OBS of the day alone takes its time from TIME-OBS; one with a time of its own keeps it.
+    if (!timeObs.empty() && date.find('T') == std::string::npos) date += 'T' + timeObs;
+    std::string dateTime;
+    // Without a DATE-OBS the text is no date, and the tag is left out.
+    if (ExifDateTime(date, dateTime)) exif["Exif.Image.DateTime"] = dateTime;
+    PutOptics(exif, haveFocal ? focal : 0, haveAperture ? aperture : 0, haveRatio ? ratio : 0);
 }
 
 void PutKeptTags(Exiv2::ExifData& exif, const TExifInfo& kept) {
@@ -191,13 +238,7 @@
         out = buf;
         return true;
     }
-    if (t[i++] != 'T' || !Digits(t, i, 2, hour) || i >= t.size() || t[i++] != ':' || !Digits(t, i, 2, minute) ||
-        i >= t.size() || t[i++] != ':' || !Digits(t, i, 2, second))
-        return false;
-    // A second of 60 is allowed.
-    if (hour > 23 || minute > 59 || second > 60) return false;
-    // Fractions of a second have no place in the tag and are dropped.
-    if (i < t.size() && t[i] != '.') return false;
+    if (t[i] != 'T' || !ClockTime(t, i + 1, hour, minute, second)) return false;
     std::snprintf(buf, sizeof buf, "%04d:%02d:%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
     out = buf;
     return true;
